QML tests can script only successful answers from the vpn host, so screens cannot be tested against a host that refuses a call. Passing a script Error to reply() or afterCall() should make the host fail that method with the Error's message and its string `code`, or "failed" without one.

Both `reply` and `afterCall` turn the QML value into JSON with `jsonOf` and hand it to `vpn_.reply`. Whatever a test passes therefore becomes a successful answer. An Error object is no exception: `jsonOf` unwraps the QJSValue with `toVariant` and serialises the result like any other object. `ScriptedHost` already has `fail(method, code, message)`, but neither of these two functions leads to it.

I want to keep the signatures of the invokable functions, and the value they take is already a QVariant that can carry a QJSValue. `QJSValue::isError` tells an Error apart from a plain object, so the Error itself can say that the answer is a failure. Recognising a map with special keys would be worse, because a host may legitimately send such a map. The code comes from the Error's `code` property when that is a string. Otherwise it is "failed", the code `ScriptedHost` documents for failures other than a ChannelError in `perform`.

The two functions differ only in when the answer takes effect, so one helper can prepare an action that `reply` runs at once and `afterCall` gives to `onCall`. The helper reads the Error or builds the JSON before it returns. The stored hook then holds plain strings or Json and no script object, which matches how `afterCall` converts its value up front today. The captured host is `vpn_` itself, which also owns the hook.

Take an Error with message "no permission" and `code` "denied", passed to `reply` for "wireguardConnect". At present it ends in `vpn_.reply` as a value; with the change it ends in `vpn_.fail` with "denied" and "no permission". Without `code`, the code is "failed". The map `{state: "connected"}` still goes through `jsonOf` to `vpn_.reply`. A test should pin down both codes, the deferred failure through `afterCall`, and a later ordinary `reply` replacing the failure, which probably works because the host keeps one answer per method.

@@ -26,6 +26,21 @@
         value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     const QJsonArray wrapped{QJsonValue::fromVariant(plain)};
     return Json::parse(QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString()).at(0);
+}
+
+// Puts the host's answer to `method` in its script when run. A script Error is an error reply
+// with its message and its `code` ("failed" when it has no text there); the rest are values.
+std::function<void()> answerFrom(ScriptedHost& host, const QString& method, const QVariant& value) {
+    const std::string name = method.toStdString();
+    const QJSValue script = value.value<QJSValue>();
+    if (script.isError()) {
+        const QJSValue given = script.property(QStringLiteral("code"));
+        const std::string code = given.isString() ? given.toString().toStdString() : "failed";
+        const std::string message =
+            script.property(QStringLiteral("message")).toString().toStdString();
+        return [&host, name, code, message] { host.fail(name, code, message); };
+    }
+    return [&host, name, answer = jsonOf(value)] { host.reply(name, answer); };
 }
 
 } // namespace
@@ -65,7 +80,7 @@
 }
 
 void ScriptedApp::reply(const QString& method, const QVariant& value) {
-    vpn_.reply(method.toStdString(), jsonOf(value));
+    answerFrom(vpn_, method, value)();
 }
 
 void ScriptedApp::hold(const QString& method) {
@@ -78,8 +93,7 @@
 
 void ScriptedApp::afterCall(const QString& method, const QString& replyMethod,
                             const QVariant& value) {
-    vpn_.onCall(method.toStdString(), [this, name = replyMethod.toStdString(),
-                                       answer = jsonOf(value)] { vpn_.reply(name, answer); });
+    vpn_.onCall(method.toStdString(), answerFrom(vpn_, replyMethod, value));
 }
 
 void ScriptedApp::start() {
